The file chooser test checks the paths the choosers return, but little of what they ask for. It passes an empty start folder in every call, and it compares the kind of request only for a save chooser. A chooser that lost its caption, start folder or options, or asked for the wrong kind, would still pass. The multi-file chooser that takes a ready-made filter string is not called there at all. Please have the test check kind, caption and start folder for every call, cover the ready-made filter, and confirm that options arrive.

The test queues one scripted answer per chooser call, makes five calls and then looks at the recorded requests. What it compares there is thin: the default suffix of the requests at index 0 and 1, the kind at index 0 and the filter at index 2. Nothing is compared for the requests at index 3 and 4, which come from the multi-file chooser and the folder chooser. For those two calls only the returned value is checked, and that value comes from the queue whatever the chooser asked for.

The start folder is a further gap, because all five calls pass QString() for it. Even a comparison of the recorded folder would prove little with these inputs, since a dropped argument and an empty one look the same. The calls therefore need real values before any check on them means something. I give each call a folder of its own, so that a folder taken from the wrong call also shows up.

FileDialogRequest already has the fields kind, caption, directory, filter, defaultSuffix and options, so the test needs no new support code. I collect kind, caption and directory from all the requests in one loop and compare three whole lists. The alternative is to go on with separate at(n) comparisons, but for three fields and six calls that means eighteen lines, and none of them would notice a surplus request at the end. A comparison of whole lists also fixes the number of requests and their order.

Take the "Import" call as an example. At present it passes QString() and the test expects two paths back. If that chooser recorded OpenFile instead of OpenFiles and left the caption empty, the queue would still supply /tmp/a.po and /tmp/b.po, the size would be 2 and the test would pass. With the new lines the entry at index 3 has to be OpenFiles, "Import" and "/tmp/import", so the same mistake makes the comparison of the kinds fail.

GFileDialog also has an overload of getOpenFileNames that takes a finished filter string and a pointer for the selected filter. I add a call to it between the "Import" call and the folder call, with "Pictures (*.png *.jpg)" as the filter. That string has to appear unchanged at index 4, without an "All files (*)" entry, because the caller has not asked for one. I pass nullptr for the selected filter, as Qt's own static choosers allow. The kit's overload probably hands the pointer straight on, and the test makes no claim about a selected filter.

For the options I use testFlag() rather than equality. The test should state that the flag given by the caller arrives, and it should not forbid the kit to set another one beside it. The "Save As" call passes DontConfirmOverwrite and the ready-made filter call passes DontResolveSymlinks. The folder call passes no options, so its check covers the declared default, ShowDirsOnly. I also compare the filter of the "Save As" request. The project type has a single extension without a description, so although both extra entries are requested, the result is " (*.lexon);;All files (*)" with no entry for known types.

The sixth call needs its own queued answer, placed before the one for the folder chooser, because the answers are used up in order. If it were missing, the new call would receive /tmp and the folder chooser would find the queue empty and count as cancelled. Two comments speak of five calls, so both have to say six. The comment on the hook must also name both multi-file calls.

The closed hook is documented as ignoring multi-file and folder choosers, so the expected list stays {true, false, true} after six calls. That makes the existing comparison slightly stronger, since it now covers the second multi-file overload too. The present checks on suffix, kind and filter stay as they are, and their indexes 0 to 2 remain right because the new call comes after those three. The folders need not exist, because the answerer replies and no platform dialog is opened.

@@ -716,31 +716,58 @@
         // function takes it out again below.
         GFileDialog::setClosedHook([&closed](bool chosen) { closed << chosen; });
         ScriptedDialogAnswerer answers;
-        // One answer for each of the five calls below, in the same order. The empty list stands
+        // One answer for each of the six calls below, in the same order. The empty list stands
         // for a cancelled chooser.
         answers.queueFiles({QStringLiteral("/tmp/p.lexon")});
         answers.queueFiles({});
         answers.queueFiles({QStringLiteral("/tmp/a.po")});
         answers.queueFiles({QStringLiteral("/tmp/a.po"), QStringLiteral("/tmp/b.po")});
+        answers.queueFiles({QStringLiteral("/tmp/c.png")});
         answers.queueFiles({QStringLiteral("/tmp")});
 
         GFileTypes project;
         project.extensions = {QStringLiteral(".lexon")};
         GFileTypes bare;
         bare.extensions = {QStringLiteral("po")};
-        QCOMPARE(GFileDialog::getSaveFileName(nullptr, QStringLiteral("Save As"), QString(), project, true, true),
+        // Each call names a folder of its own, so that a lost or mixed-up one shows in its request.
+        QCOMPARE(GFileDialog::getSaveFileName(nullptr, QStringLiteral("Save As"), QStringLiteral("/tmp/save-as"),
+                                              project, true, true, QFileDialog::DontConfirmOverwrite),
                  QStringLiteral("/tmp/p.lexon"));
-        QCOMPARE(GFileDialog::getSaveFileName(nullptr, QStringLiteral("Save"), QString(), bare, false, false),
+        QCOMPARE(GFileDialog::getSaveFileName(nullptr, QStringLiteral("Save"), QStringLiteral("/tmp/save"),
+                                              bare, false, false),
                  QString());
-        QCOMPARE(GFileDialog::getOpenFileName(nullptr, QStringLiteral("Open"), QString(), bare, true, false),
+        QCOMPARE(GFileDialog::getOpenFileName(nullptr, QStringLiteral("Open"), QStringLiteral("/tmp/open"),
+                                              bare, true, false),
                  QStringLiteral("/tmp/a.po"));
-        // Neither this call nor the folder chooser adds to closed, which therefore ends with three
-        // entries after five calls.
-        QCOMPARE(GFileDialog::getOpenFileNames(nullptr, QStringLiteral("Import"), QString(), bare, true, false).size(),
+        // Neither the two multi-file calls nor the folder chooser add to closed, which therefore
+        // ends with three entries after six calls.
+        QCOMPARE(GFileDialog::getOpenFileNames(nullptr, QStringLiteral("Import"), QStringLiteral("/tmp/import"),
+                                               bare, true, false).size(),
                  2);
-        QCOMPARE(GFileDialog::getExistingDirectory(nullptr, QStringLiteral("Folder"), QString()),
+        // The overload for a filter that is already in Qt's form.
+        QCOMPARE(GFileDialog::getOpenFileNames(nullptr, QStringLiteral("Pictures"), QStringLiteral("/tmp/pictures"),
+                                               QStringLiteral("Pictures (*.png *.jpg)"), nullptr,
+                                               QFileDialog::DontResolveSymlinks),
+                 QStringList{QStringLiteral("/tmp/c.png")});
+        QCOMPARE(GFileDialog::getExistingDirectory(nullptr, QStringLiteral("Folder"), QStringLiteral("/tmp/folder")),
                  QStringLiteral("/tmp"));
         GFileDialog::setClosedHook({});
+
+        // Every call leaves one request, the cancelled one too.
+        QList<int> kinds;
+        QStringList captions;
+        QStringList directories;
+        for (const FileDialogRequest& request : answers.fileRequests()) {
+            kinds << int(request.kind);
+            captions << request.caption;
+            directories << request.directory;
+        }
+        QCOMPARE(kinds, QList<int>({FileDialogRequest::SaveFile, FileDialogRequest::SaveFile,
+                                    FileDialogRequest::OpenFile, FileDialogRequest::OpenFiles,
+                                    FileDialogRequest::OpenFiles, FileDialogRequest::ExistingDirectory}));
+        QCOMPARE(captions, QStringList({"Save As", "Save", "Open", "Import", "Pictures", "Folder"}));
+        QCOMPARE(directories, QStringList({"/tmp/save-as", "/tmp/save", "/tmp/open", "/tmp/import", "/tmp/pictures",
+                                           "/tmp/folder"}));
 
         // The save chooser's default suffix comes from the first extension, dot or not.
         QCOMPARE(answers.fileRequests().at(0).defaultSuffix, QStringLiteral("lexon"));
@@ -749,6 +776,13 @@
         // The request at index 2 is the getOpenFileName() call. In the filter the extension is
         // taken as it stands, so "po" without a dot gives *po.
         QCOMPARE(answers.fileRequests().at(2).filter, QStringLiteral(" (*po);;All files (*)"));
+        QCOMPARE(answers.fileRequests().at(0).filter, QStringLiteral(" (*.lexon);;All files (*)"));
+        // A ready filter arrives as it was given, with no entry added.
+        QCOMPARE(answers.fileRequests().at(4).filter, QStringLiteral("Pictures (*.png *.jpg)"));
+        // The caller's options arrive; the folder chooser shows folders alone by default.
+        QVERIFY(answers.fileRequests().at(0).options.testFlag(QFileDialog::DontConfirmOverwrite));
+        QVERIFY(answers.fileRequests().at(4).options.testFlag(QFileDialog::DontResolveSymlinks));
+        QVERIFY(answers.fileRequests().at(5).options.testFlag(QFileDialog::ShowDirsOnly));
         // Only the open and save choosers report; the cancelled save reports false.
         QCOMPARE(closed, QList<bool>({true, false, true}));
     }
